The choice between UTC and local time when an instant is split into calendar fields is written out separately in `isoTime` and `calendarFor`, and `isoUtcMs` makes its own UTC split. `isoTime` and `isoUtcMs` also each spell out the same date and time layout. These copies can drift apart, so that the tool prints one time and prepares another for the chip. Please have the file state the split and the shared layout once each. This is a cleanup only: the returned text, the chip fields and the year-range failure must stay exactly as they are.

`isoTime` and `calendarFor` both start with the same steps: a zeroed `tm`, then `gmtime_r` if `utc` is true and `localtime_r` otherwise. `isoUtcMs` does the UTC half of the same work. After that, `isoTime` and `isoUtcMs` each call `snprintf` with the same six conversions for year, month, day, hour, minute and second, including the same `+ 1900` and `+ 1` corrections. Only the ending differs: `isoTime` writes a signed offset, and `isoUtcMs` writes three digits of milliseconds and a `Z`.

None of this is wrong today, but the agreement between the copies matters. The set command passes the same value and the same `utc` option to `calendarFor` and to `isoTime`, so the printed line is meant to describe what goes to the chip. `calendarFor` also quotes `isoTime` in its own failure message. If somebody changed the zone choice in one function only, the tool would report a time that differs from the fields it had prepared.

I want two small file-local helpers ahead of `isoTime`. `brokenDown` takes an instant and the `utc` flag and returns the `tm`. `dateTimeText` takes a `tm` and returns the text up to the seconds. Each caller then keeps only what is particular to it: `isoTime` the offset, `isoUtcMs` the fraction, and `calendarFor` the year check. The helpers go in an anonymous namespace, because no other file needs them and the header does not have to change.

The obvious alternative is to build `isoUtcMs` on top of `isoTime(seconds, true)`. That would give text ending in `+00:00`, which would have to be cut off before the milliseconds and the `Z` could follow. Slicing a finished string ties one function to the length of the other's ending, so sharing the part they really have in common is cleaner. The static `Time::gmTime` and `Time::localTime` are another candidate, but they return a bool, and their behaviour on failure would have to be checked first. Keeping the direct library calls avoids that question.

Two details have to survive. The `tm` must still start zeroed, because the results of `gmtime_r` and `localtime_r` are ignored, and an instant they cannot convert must not leave uninitialised fields behind. The offset must also keep coming from `tm_gmtoff` of the same `tm` that supplies the date. Returning the whole struct by value preserves that member, so -9000 still gives 150 minutes and prints as `-02:30`. In `isoUtcMs` the carry from 1000 milliseconds takes place before the split, so the helper receives the corrected `seconds`.

Take `isoTime(0, true)`. At present `gmtime_r` fills the fields, the offset is 0, and one `snprintf` produces `1970-01-01T00:00:00+00:00`. With the helpers, `dateTimeText` gives `1970-01-01T00:00:00`, the local buffer holds `+00:00`, and the concatenation is the same string. For `isoUtcMs`, once the carry has left `seconds` at 6 and `ms` at 0, both forms return `1970-01-01T00:00:06.000Z`.

`calendarFor(0, true, fields)` gets a `tm_year` of 70 either way, which is below 100, so it still fails with the message that starts with `1970-01-01T00:00:00+00:00`. The `tm` there can become const, because `tmToFields` takes a pointer to const. The suffix buffers need far less room than the old 64 bytes, and 32 bytes leaves a comfortable margin even for a `long` printed in full.

The existing expectations already pin the important results: `2031-07-09T14:08:57+02:00` from `isoTime` in local time, and `2031-07-09T12:08:58.000Z` from `isoUtcMs` when the fraction rounds up. Both should pass without being touched. If I were to add one check, it would set a zone with a negative offset that is not a whole hour and compare the text from `isoTime` with the fields from `calendarFor` for the same instant, since that agreement is what the shared split protects.

@@ -20,21 +20,40 @@
 
 namespace Kovan {
 
-std::string isoTime(time_t t, bool utc)
+namespace {
+
+// The calendar fields of t, as UTC or as local time (the zone of TZ).
+tm brokenDown(time_t t, bool utc)
 {
     tm fields = {};
     if (utc)
         gmtime_r(&t, &fields);
     else
         localtime_r(&t, &fields);
+    return fields;
+}
+
+// "2031-07-09T21:08:57": the date and time alone; the caller appends the fraction or the offset.
+std::string dateTimeText(const tm& fields)
+{
+    char text[64];
+    (void)snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", fields.tm_year + 1900,
+        fields.tm_mon + 1, fields.tm_mday, fields.tm_hour, fields.tm_min, fields.tm_sec);
+    return text;
+}
+
+} // namespace
+
+std::string isoTime(time_t t, bool utc)
+{
+    const tm fields = brokenDown(t, utc);
     // tm_gmtoff is seconds east of UTC: -9000 gives 150 minutes, printed as -02:30.
     const long offset = utc ? 0 : fields.tm_gmtoff;
     const long minutes = (offset < 0 ? -offset : offset) / 60;
-    char text[64];
-    (void)snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d%c%02ld:%02ld",
-        fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday, fields.tm_hour, fields.tm_min,
-        fields.tm_sec, offset < 0 ? '-' : '+', minutes / 60, minutes % 60);
-    return text;
+    char zone[32];
+    (void)snprintf(zone, sizeof zone, "%c%02ld:%02ld", offset < 0 ? '-' : '+', minutes / 60,
+        minutes % 60);
+    return dateTimeText(fields) + zone;
 }
 
 std::string isoUtcMs(double t)
@@ -48,12 +67,9 @@
         ms = 0;
         ++seconds;
     }
-    tm fields = {};
-    gmtime_r(&seconds, &fields);
-    char text[64];
-    (void)snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03ldZ", fields.tm_year + 1900,
-        fields.tm_mon + 1, fields.tm_mday, fields.tm_hour, fields.tm_min, fields.tm_sec, ms);
-    return text;
+    char fraction[32];
+    (void)snprintf(fraction, sizeof fraction, ".%03ldZ", ms);
+    return dateTimeText(brokenDown(seconds, true)) + fraction;
 }
 
 namespace {
@@ -195,11 +211,7 @@
 
 void calendarFor(time_t instant, bool utc, unsigned char* fields)
 {
-    tm t = {};
-    if (utc)
-        gmtime_r(&instant, &t);
-    else
-        localtime_r(&instant, &t);
+    const tm t = brokenDown(instant, utc);
     // tm_year counts from 1900, so 100-199 is the chip's 2000-2099.
     if (t.tm_year < 100 || t.tm_year > 199)
         fail("%s is outside the chip's years 2000-2099; give a time within them",
